Reconfiguring a live model does heap work it does not need. With a context already published, creating another model, applying manual features again or reselecting the generation allocates fresh blocks of fixed size and frees equal ones. A planner that sweeps chips or feature settings pays for this at each step. I want these repeated calls to make do with the memory the context already holds, so that a sweep costs less. Results must stay the same, and a newly created model must still start without manual features or tile values from the one before.

Three paths rebuild the process-wide context while it is live: apmCreateWithRow, APMSetManualFeatures and PickHWModelingFunc. All three follow the same pattern: they allocate a new block, fill it, and free an old block of exactly the same size. None of these sizes depends on the chip or the settings, so the old block always fits. When a caller steps through many configurations, these calls sit inside its loop, and the allocator traffic repeats at every step without buying anything.

Creation does the most of it. Today apmCreateWithRow callocs four blocks: the model, the init copy, the context and the function table. If pContext is already set, it then passes the old context to releaseContext. The model has to be a new block each time, because the caller owns that handle and may still hold the previous one. The other three belong to the context, and their replacements have the same types and lifetimes as the blocks being freed.

APMSetManualFeatures mallocs a copy of the caller's block, frees the previous copy, and later callocs a function table to replace the current one. Take three consecutive calls on one context. The present lines make six allocations, two per call. They free the old table three times and an old manual block twice, since the first call finds none. With the kept copy and the table reused, the same three calls make one allocation, for the first manual block, and free nothing.

PickHWModelingFunc is the simplest case. It callocs a table, frees the old one and calls initAPMFuncs. The table holds five function pointers, 40 bytes on the 64-bit platform, and initAPMFuncs assigns the whole structure. Zeroing a new table first is therefore wasted, and so is replacing it. Calling initAPMFuncs on the existing table leaves the same contents.

So the approach is to overwrite in place wherever the context already has the block. I prefer this to turning the init copy, the table and the manual block into direct members of the context, which would remove even the first allocation. That structure is part of the interface the planner compiles against, and its fields are pointers there. A static pool behind those pointers would not work either, because DestroyAPModel releases the context through free.

For creation I decide on reuse once, before anything changes. A published context qualifies if it has both its init copy and its function table. Otherwise allocateContext builds a complete new one, and releases what it has built so far if any allocation fails. The model is allocated first. If either step fails, the function returns nullptr and the previous context is still in force, as it is today. On the reuse path only the model allocation can fail, so running out of memory becomes less likely there.

The real risk of reuse is stale state. A context from calloc starts with zeroed features, no curPerfParam, no manual blocks and manualFeaturesSet at zero, and a reused one must look the same. resetContext therefore frees the manual features and the manual tile values, clears the whole structure and restores only the init and table pointers. I clear everything instead of listing fields because a member added later is then covered without anyone having to remember it.

The unknown-chip case shows why that clearing matters. Suppose the first model comes from a valid row whose lane count is 64, and the second is created with a null row. The present lines give the second context zeros, because its block has just come from calloc and the row branch is skipped. If I reused the context without clearing it, lanes_per_conv would still be 64 from the first chip. With resetContext it reads zero, as before. The comment that credits calloc for those zeros also has to change.

The order of the init copy needs care. A caller can pass the context's own init copy as init, since the context exposes it. Today that works because the contents are copied into a separate block before the old context is released. With reuse, source and destination can be the same object, and memcpy does not permit that. A structure assignment does permit it for an exact overlap, so I use one. The assignment stays ahead of the reset or the release, and nothing reads init afterwards.

In APMSetManualFeatures the kept copy is allocated only when the context has none. If that allocation fails, the function returns 0 before it has changed any feature, which is what it does now. Later calls cannot fail there at all. The copy is a structure assignment for the same reason as the init copy: the caller may hand back the very block the context keeps. The code that overlays the features and the APMDeriveHWFeatures call stay as they are, so the derived caps do not depend on where the copy lives.

Both table users share a small helper, refreshFuncs. It allocates a table only if the context lacks one and then calls initAPMFuncs. I keep that fallback because the present code gives a table to a context without one, while initAPMFuncs alone returns early in that case. If the allocation fails, initAPMFuncs sees the null pointer and does nothing, which matches what happens today when there is no table to rewrite.

One effect is visible to code that holds on to pointers. After a second creation, pContext and its init and table pointers keep their addresses, where today they normally point to new blocks. Likewise, the manual block and the table stay put across APMSetManualFeatures. Something that remembered the old address now finds current contents there. The interface header describes these calls as unlocked and serialised by their callers, so an in-place rewrite asks nothing new of them. Creation after DestroyAPModel gains nothing, because no context is left to reuse.

A test should pin down the state, not only the addresses. It should create a model, set manual features, store tile values on the heap, and create a second model. It should then check that manualFeatures and manualTileParams are null, that manualFeaturesSet is zero, and that the feature block equals the one a fresh process derives for that row. A second case should repeat this with a null row and expect all-zero features. A third should pass pContext->initParam as the init argument and compare the stored values before and after.

For the saving itself, a test can check that pContext->funcs and pContext->manualFeatures keep their addresses over two APMSetManualFeatures calls, and that PickHWModelingFunc leaves the table's address alone while still restoring an altered entry. I have no timings, so I claim only the work that is removed: for each repeated creation, three of four allocations and the matching frees, and for each repeated manual setting or reselection, all of the heap calls made directly in those functions.

@@ -16,6 +16,9 @@
 // table by generation; each stage reads what the earlier ones wrote. Setting manual features
 // overlays the block and repeats the last two stages. The model handle belongs to the caller,
 // whereas the context owns its init copy, function table, manual features and manual tile values.
+// These blocks have fixed sizes, so a live context keeps its memory: creating another model,
+// setting manual features again and picking the table again all overwrite what is there. Pointers
+// to the blocks stay valid across those calls, but their contents change.
 TLM_EXPORT _apm_context *pContext = nullptr;
 
 namespace {
@@ -337,6 +340,42 @@
     free(c);
 }
 
+// Allocates a zeroed context together with its init copy and function table. The result is null,
+// with nothing left allocated, when memory runs out.
+_apm_context *allocateContext() {
+    _apm_context *c = static_cast<_apm_context *>(calloc(1, sizeof(_apm_context)));
+    if (!c)
+        return nullptr;
+    c->initParam = static_cast<_apm_init_param *>(calloc(1, sizeof(_apm_init_param)));
+    c->funcs = static_cast<_apm_model_funcs *>(calloc(1, sizeof(_apm_model_funcs)));
+    if (!c->initParam || !c->funcs) {
+        releaseContext(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Brings a used context back to the state of a new one, except that it keeps its init copy and
+// function table for the next model. The contents of those two are left for the caller to write.
+void resetContext(_apm_context *c) {
+    _apm_init_param *initParam = c->initParam;
+    _apm_model_funcs *funcs = c->funcs;
+    free(c->manualFeatures);
+    free(c->manualTileParams);
+    // Clearing the whole structure also covers the features, which stay zero for an unknown chip.
+    memset(c, 0, sizeof(*c));
+    c->initParam = initParam;
+    c->funcs = funcs;
+}
+
+// Selects the table again in the memory the context already has. Only a context without a table
+// gets a new one; if that allocation fails, initAPMFuncs finds no table and does nothing.
+void refreshFuncs(_apm_context *c) {
+    if (!c->funcs)
+        c->funcs = static_cast<_apm_model_funcs *>(calloc(1, sizeof(_apm_model_funcs)));
+    initAPMFuncs(c);
+}
+
 void copyInitToModel(_apm_model *m, const _apm_init_param *in) {
     m->reserved0 = in->reserved0;
     // The nine limits through ddrTotalLatCap, the per-burst figures and the
@@ -380,16 +419,15 @@
     if (!init)
         return nullptr;
     _apm_model *model = static_cast<_apm_model *>(calloc(1, sizeof(_apm_model)));
-    _apm_init_param *copy = static_cast<_apm_init_param *>(calloc(1, sizeof(_apm_init_param)));
-    _apm_context *ctx = static_cast<_apm_context *>(calloc(1, sizeof(_apm_context)));
-    _apm_model_funcs *funcs = static_cast<_apm_model_funcs *>(calloc(1, sizeof(_apm_model_funcs)));
-    // All four blocks are obtained before any shared state changes, so a failed allocation leaves
-    // the previous context in force.
-    if (!model || !copy || !ctx || !funcs) {
+    if (!model)
+        return nullptr;
+    // Only the model needs new memory when a complete context is already published. Everything is
+    // obtained before any shared state changes, so a failed allocation leaves the previous context
+    // in force.
+    const bool reuse = pContext && pContext->initParam && pContext->funcs;
+    _apm_context *ctx = reuse ? pContext : allocateContext();
+    if (!ctx) {
         free(model);
-        free(copy);
-        free(ctx);
-        free(funcs);
         return nullptr;
     }
 
@@ -408,21 +446,24 @@
     // Both copies are taken after the defaults above are settled; copied earlier, the model and
     // the context would miss the burst sizes filled in there.
     copyInitToModel(model, init);
-    memcpy(copy, init, sizeof(*copy));
-
-    // A context created earlier is replaced and its blocks released; its
-    // handle stays with the caller, who releases it with DestroyAPModel.
-    if (pContext)
+    // The caller may pass the context's own init copy. Assigning an object to itself is allowed,
+    // unlike memcpy onto itself. init is not read after this point.
+    *ctx->initParam = *init;
+
+    // A context created earlier either serves again, cleared of what the last model left in it, or
+    // is released. Its handle stays with the caller, who releases it with DestroyAPModel.
+    if (reuse)
+        resetContext(ctx);
+    else
         releaseContext(pContext);
     ctx->model = model;
-    ctx->initParam = copy;
-    ctx->funcs = funcs;
     pContext = ctx;
 
-    // Without a row the feature block keeps the zeros from calloc. With one, filling must come
-    // first, since the derivation divides by the bus width and uses the core and transfer counts.
+    // Without a row the feature block stays zero, as a new or reset context has it. With one,
+    // filling must come first, since the derivation divides by the bus width and uses the core and
+    // transfer counts.
     if (row) {
-        apmFillFeatures(&ctx->hwFeatures, row, copy);
+        apmFillFeatures(&ctx->hwFeatures, row, ctx->initParam);
         APMDeriveHWFeatures(&ctx->hwFeatures, model, row);
     }
     initAPMFuncs(ctx);
@@ -451,15 +492,15 @@
     if (!pContext || !block)
         return 0;
     _apm_context *c = pContext;
-    // The new copy is made before the old one is freed, so a failed allocation leaves the features
-    // and the earlier manual block untouched.
-    _apm_hwbug_features *keep =
-        static_cast<_apm_hwbug_features *>(malloc(sizeof(_apm_hwbug_features)));
-    if (!keep)
-        return 0;
-    memcpy(keep, block, sizeof(*keep));
-    free(c->manualFeatures);
-    c->manualFeatures = keep;
+    // The first call allocates the kept copy and later calls overwrite it. A failed allocation
+    // leaves the features untouched.
+    if (!c->manualFeatures) {
+        c->manualFeatures =
+            static_cast<_apm_hwbug_features *>(malloc(sizeof(_apm_hwbug_features)));
+        if (!c->manualFeatures)
+            return 0;
+    }
+    *c->manualFeatures = *block;
     c->manualFeaturesSet = 1;
 
     _apm_hwbug_features &hw = c->hwFeatures;
@@ -509,14 +550,8 @@
     // Burst sizes, transfer counts and core counts may all have changed, so caps from the earlier
     // features no longer hold.
     APMDeriveHWFeatures(&hw, c->model, apmChipRow());
-    _apm_model_funcs *funcs = static_cast<_apm_model_funcs *>(calloc(1, sizeof(_apm_model_funcs)));
-    // If the allocation fails, the old table stays and is rewritten in place. If it succeeds, the
-    // old one is freed, so a pointer to it must not be kept across this call.
-    if (funcs) {
-        free(c->funcs);
-        c->funcs = funcs;
-    }
-    initAPMFuncs(c);
+    // The manual block can change kip_version, which takes part in the choice of the table.
+    refreshFuncs(c);
     return 0;
 }
 
@@ -533,14 +568,8 @@
 extern "C" TLM_EXPORT void PickHWModelingFunc(void) {
     if (!pContext)
         return;
-    // The replacement is allocated before the old table is freed, so the context is never left
-    // without one when memory runs out.
-    _apm_model_funcs *funcs = static_cast<_apm_model_funcs *>(calloc(1, sizeof(_apm_model_funcs)));
-    if (!funcs)
-        return;
-    free(pContext->funcs);
-    pContext->funcs = funcs;
-    initAPMFuncs(pContext);
+    // The table is rewritten where it stands, so the context is never left without one.
+    refreshFuncs(pContext);
 }
 
 // Hands the stored tile values over once. The first call fills the arguments and drops the block;
